Two replacement tests misread their strace logs where the folder's filesystem refuses unnamed files. The check that the new dictionary is durable before it is reported, and the check that a failed close is a write error, both take the refused open for the one that made the new file. They then look for a descriptor that never existed and fail, although the build correctly falls back to a named file. Both should follow the file that was really opened. Both should also exercise that fallback on machines whose filesystem does have unnamed files, so that the misreading cannot return unnoticed.

Both tests work from a strace log. They find the call that opened the file being written, take the descriptor from that call's result, and then follow the descriptor through later calls. The durability test wants the descriptor's write and fsync to come before the rename. The close test wants the position of the descriptor's first close, so that a second build can have exactly that close fail.

The flaw is in how the opening call is chosen. The durability test takes the smaller index of the first call containing O_TMPFILE and the first containing O_EXCL, and never asks whether the call succeeded. The close test accepts the first call for which opensTheFile is true, provided it contains " = ". A refused call contains " = " as well, so that condition does not exclude it.

A refused open is a normal event here. kBuilders holds two ways of starting the new dictionary, without a name or with a temporary one, and the second stands for a filesystem without unnamed files. On such a filesystem the first builder presumably tries O_TMPFILE, is refused, and then opens a named file. The log then holds two candidate calls, and the first of them opened nothing.

Take a log line such as openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0600) = -1 EOPNOTSUPP (Operation not supported). In the durability test, result cuts after the last "= " and returns "-1 EOPNOTSUPP (Operation not supported)". The test then searches for an fsync of that text, finds none, and synced becomes calls.size(). Since renamed is smaller than calls.size(), EXPECT_LT(synced, renamed) fails although the build did nothing wrong.

The close test goes wrong on the same line in another way. It cuts after the last space, so descriptor becomes "supported)". That is not empty, so the later open of the named file is ignored. No close matches "close(supported))", fileClose stays 0, and ASSERT_GT(fileClose, 0) stops the test before it has made any close fail.

The cure is one rule for reading an open's result, shared by both tests. OpenedAt returns the text after the last " = " when it consists of digits only, and an empty string otherwise. For a line ending in "= 5" it gives "5", which is what both tests get today. For the refused line above it gives an empty string, because the result starts with a minus sign and goes on with an error name.

With that rule, the durability test takes the first call that has O_TMPFILE or O_EXCL and also returned a descriptor. If the refused call is followed by a named open ending in "= 5", created points at the second call and file is "5". The close test keeps descriptor empty across the refused call and fills it at the next matching call. Its " = " condition is no longer needed, since OpenedAt covers a line without a result.

I could instead skip both tests, or only the first builder, where UnnamedNewFilesIn says that the folder has no unnamed files. That would avoid the false failure, but it would also drop the checks on exactly the filesystem where the fallback matters. The order of sync and rename is worth as much for a named file as for an unnamed one, so reading the log correctly is better.

Correct reading alone would go untested on most machines, because their temporary folder accepts O_TMPFILE. I therefore want a third build in both tests: the first builder with its unnamed file refused through strace. Matching on the path "." is not suitable, because strace would then leave out calls on other paths, and these tests need the writes and closes of the named file. The refusal has to be counted among all openat calls instead.

I do not want to write that count down as a fixed number, since the loader and the C library open files of their own first. A small build traced beforehand shows which openat call carries O_TMPFILE, and the injection uses that position. This is the technique that the close test already uses for its close. The count should be the same for a longer word list, because the size of the list probably has no influence on what is opened before the new file. To be certain that the refusal hit the right call, the durability test also expects that the file it follows in that build was not opened with O_TMPFILE.

Where UnnamedNewFilesIn returns false, nothing is left to refuse: the first builder already starts with a named file in its ordinary run. The list then holds just the two builders. If the function returns true and the trace still shows no openat with O_TMPFILE, something is wrong with the assumption, and that is reported as a failure instead of silently dropping the build.

The rewrite in place needs care. In that case the folder has mode 0555 and the build runs under Unprivileged, so the sequence of opens may differ from the one in which the position was counted. The injected error could then hit some unrelated open, perhaps that of the dictionary itself. The refusal concerns a new file in the folder, which this case does not end up with, so the refused build is left out there. Both ordinary builders still run it.

In the close test, the refusal has to be present in both traced builds, or the number of closes found in the first would not fit the second. The second build therefore traces openat along with close and carries both injections. The two counts should not disturb each other, as strace keeps a count for each system call. The expectations stay as they are: a failed close of the new file is an error in writing, with status 1 and the old dictionary kept.

What the tests should pin down is that a refused open is never followed as if it had made a file, and that the fallback keeps the same promises as the other two ways of starting. For durability that means a write before the sync, the sync before the rename, and the folder's sync after it. The loops keep their builder.name messages, so a failure in the refused build names itself. The cost is one short traced build in each test, plus one more pass through the checks.

@@ -37,6 +37,48 @@
 // Runs the rest of the child where /proc is not mounted, as in a chroot or a
 // small container: an empty filesystem of its own hides it. Root only.
 void WithoutProc() { WithMemoryFilesystemOver("/proc", ""); }
+
+// The descriptor that a traced open call returned; empty where the call was
+// refused, as that of an unnamed file is on a filesystem without such files.
+std::string OpenedAt(const std::string& call) {
+  const std::size_t equals = call.rfind(" = ");
+  if (equals == std::string::npos) return "";
+  const std::string result = call.substr(equals + 3);
+  return result.find_first_not_of("0123456789") == std::string::npos ? result : "";
+}
+
+// A build whose calls on the new file are followed in a trace.
+struct TracedBuild {
+  std::string name;
+  const char* path;
+  std::vector<std::string> refusal;  // strace options that refuse the unnamed file; none: nothing is refused
+};
+
+// The builders, and the first of them once more with its unnamed file
+// refused, so that it falls back to a named one as on a filesystem without
+// unnamed files. Where it makes no unnamed file anyway, the builders alone.
+// Needs strace.
+std::vector<TracedBuild> TracedBuilds() {
+  std::vector<TracedBuild> builds;
+  for (const Builder& builder : kBuilders) builds.push_back({builder.name, builder.path, {}});
+  Workplace workplace(10);
+  if (!UnnamedNewFilesIn(workplace.folder.path())) return builds;
+  // The call to refuse is found in a plain build, by its place among the
+  // calls of openat.
+  TempFolder traces;
+  RunTraced({"-e", "trace=openat"}, traces / "trace", kBuilders[0].path, workplace.folder.path());
+  int opens = 0;
+  for (const std::string& call : TracedCalls(traces / "trace")) {
+    if (!call.starts_with("openat(")) continue;
+    opens++;
+    if (call.find("O_TMPFILE") == std::string::npos) continue;
+    const std::string refused = "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(opens);
+    builds.push_back({std::string(kBuilders[0].name) + ", its unnamed file refused", kBuilders[0].path, {"-e", refused}});
+    return builds;
+  }
+  ADD_FAILURE() << "no unnamed new file in the trace of " << kBuilders[0].name;
+  return builds;
+}
 
 }  // namespace
 
@@ -374,12 +416,13 @@
 // before the folder's sync.
 TEST(ReplacementFaults, NewDictionaryIsDurableBeforeItIsReported) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  for (const Builder& builder : kBuilders) {
+  for (const TracedBuild& builder : TracedBuilds()) {
     Workplace workplace(100000);
     const std::string trace = workplace.folder / "trace";
-    Outcome outcome =
-        RunTraced({"-e", "trace=open,openat,write,fsync,fdatasync,link,linkat,rename,renameat,renameat2,close"}, trace,
-                  builder.path, workplace.folder.path());
+    std::vector<std::string> options = {
+        "-e", "trace=open,openat,write,fsync,fdatasync,link,linkat,rename,renameat,renameat2,close"};
+    options.insert(options.end(), builder.refusal.begin(), builder.refusal.end());
+    Outcome outcome = RunTraced(options, trace, builder.path, workplace.folder.path());
     ASSERT_EQ(outcome.status, 0) << builder.name << outcome.err;
     std::vector<std::string> calls = TracedCalls(trace);
     auto find = [&](const std::string& text, std::size_t from) {
@@ -388,9 +431,18 @@
       }
       return calls.size();
     };
-    auto result = [&](std::size_t call) { return calls[call].substr(calls[call].rfind("= ") + 2); };
-    std::size_t created = std::min(find("O_TMPFILE", 0), find("O_EXCL", 0));
-    ASSERT_LT(created, calls.size()) << builder.name;
+    auto result = [&](std::size_t call) { return OpenedAt(calls[call]); };
+    // The first open that made a file: a refused one of an unnamed file may
+    // come before it.
+    auto made = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return (call.find("O_TMPFILE") != std::string::npos || call.find("O_EXCL") != std::string::npos) &&
+             !OpenedAt(call).empty();
+    });
+    ASSERT_NE(made, calls.end()) << builder.name;
+    if (!builder.refusal.empty()) {
+      EXPECT_EQ(made->find("O_TMPFILE"), std::string::npos) << builder.name << ": " << *made;
+    }
+    const std::size_t created = static_cast<std::size_t>(made - calls.begin());
     const std::string file = result(created);
     std::size_t synced = find("fsync(" + file + ")", created);
     std::size_t renamed = find("rename", created);
@@ -543,8 +595,8 @@
 // A close that fails at the end of the writing is a failure to write: of the
 // new file, which then goes and leaves the old dictionary; of a dictionary
 // rewritten in place, which then holds what was written. The close to fail is
-// found in a first, plain build: the first close of the descriptor that the
-// file written was opened at.
+// found in a first build, where no close is made to fail: the first close of
+// the descriptor that the file written was opened at.
 TEST(ReplacementFaults, FailedCloseOfTheWrittenFileIsAWriteError) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   struct {
@@ -564,8 +616,11 @@
        .opensTheFile =
            [](const std::string& call) { return call.find("\"alphadictionary.txt\", O_WRONLY") != std::string::npos; }},
   };
-  for (const Builder& builder : kBuilders) {
+  for (const TracedBuild& builder : TracedBuilds()) {
     for (const auto& c : cases) {
+      // The refusal is counted for a new file in the folder, which a rewrite
+      // in place does without.
+      if (c.inPlace && !builder.refusal.empty()) continue;
       Workplace workplace(10);
       TempFolder traces;
       chmod(traces.path().c_str(), 0777);
@@ -575,14 +630,15 @@
         chmod(workplace.folder.path().c_str(), 0555);
       }
       const std::function<void()> prepare = c.inPlace ? Unprivileged : [] {};
-      RunTraced({"-e", "trace=open,openat,close"}, traces / "plain", builder.path, workplace.folder.path(), prepare);
+      std::vector<std::string> plain = {"-e", "trace=open,openat,close"};
+      plain.insert(plain.end(), builder.refusal.begin(), builder.refusal.end());
+      RunTraced(plain, traces / "plain", builder.path, workplace.folder.path(), prepare);
       std::string descriptor;
       int closes = 0;
       int fileClose = 0;
       for (const std::string& call : TracedCalls(traces / "plain")) {
-        if (descriptor.empty() && c.opensTheFile(call) && call.find(" = ") != std::string::npos) {
-          descriptor = call.substr(call.rfind(' ') + 1);
-        }
+        // A refused open leaves the descriptor to the next one that matches.
+        if (descriptor.empty() && c.opensTheFile(call)) descriptor = OpenedAt(call);
         if (!call.starts_with("close(")) continue;
         closes++;
         if (!descriptor.empty() && call.starts_with("close(" + descriptor + ")")) {
@@ -594,9 +650,11 @@
       chmod(workplace.folder.path().c_str(), 0755);
       WriteFile(workplace.folder / "alphadictionary.txt", kOldDictionary);
       if (c.inPlace) chmod(workplace.folder.path().c_str(), 0555);
-      Outcome outcome =
-          RunTraced({"-e", "trace=close", "-e", "inject=close:error=EIO:when=" + std::to_string(fileClose)},
-                    traces / "failed", builder.path, workplace.folder.path(), prepare);
+      // The same refusal again, so that the closes are counted alike.
+      std::vector<std::string> failing = {"-e", "trace=openat,close", "-e",
+                                          "inject=close:error=EIO:when=" + std::to_string(fileClose)};
+      failing.insert(failing.end(), builder.refusal.begin(), builder.refusal.end());
+      Outcome outcome = RunTraced(failing, traces / "failed", builder.path, workplace.folder.path(), prepare);
       chmod(workplace.folder.path().c_str(), 0755);
       // Closed after the copy over it is synced, the dictionary rewritten in
       // place is the new one.
